The AVX2 limit kernel is documented to give the same values as the plain form, but it sums all 32 products of an output in 32-bit lanes. With loud input whose signs line up with the taps, that sum can leave the 32-bit range, and an output that should clip at 32767 comes out as -32768, or the reverse. Each output should equal the rounded, saturated sum for any 16-bit samples and coefficients, with no additional multiply-adds per output on the vector path. A yardstick that returns wrong samples at full scale is no fair comparison.

The kernel keeps one 32-bit lane per output and adds the `_mm256_madd_epi16` result of every tap pair into it, over all `kLimitTaps / 2` pairs. `round15` then adds 16384 and shifts right by 15, and `store_tile` narrows with `_mm256_packs_epi32`. That final pack saturates correctly, but only if the 32-bit value it derives from is still the true sum. `_mm256_add_epi32` wraps silently, so nothing downstream can tell that a sum has gone past 2147483647.

Whether this can happen depends on the absolute sum of one phase's taps. A sample has a magnitude of at most 32768, so a phase whose tap magnitudes add up to 65535 stays below 2^31 even with the rounding constant added. From 65536 upwards the guarantee is gone. A unity-gain windowed sinc in Q15 sums to about 32768, but its alternating side lobes make the absolute sum considerably larger. For 32 taps it is probably close enough to 65536 that relying on the total staying small is unsafe.

Take a phase whose 32 taps all have magnitude 2200, and samples of 32767 or -32767 chosen to match the tap signs. The true sum is 70400 times 32767, which is 2306796800. In a 32-bit lane it becomes -1988170496, `round15` turns that into -60674, and the pack yields -32768. The documented formula gives 70398 before saturation, so the output should be 32767. The error is a jump from one rail to the other, which is the worst distortion a clipped sample can have.

Widening every product to 64 bits would solve this, but it doubles the number of accumulators and adds unpacking work to each multiply-add. Splitting each product into a high and a low part inside the loop has a similar cost. This kernel exists to show how fast the operation can go, and its own comment ties that to two multiply-adds per output. I want the repair to stay out of the per-pair arithmetic, so both of those are poor choices here.

Instead I sum the taps in two halves. The tap loop keeps its shape, and when it reaches `kHalfPairs` it puts the accumulators aside in a small `TileSums` struct and starts again from zero. The multiply-adds and coefficient loads are exactly the same. What is added is one predictable branch in the loop, moving the first partial sums aside, and a slightly longer rounding step. Both the paired-tile loop and the single-tile loop need this, because they share `store_tile` and have the same weakness.

The halves must not simply be added before rounding, since that would bring the wrap back. The new `round15` shifts each half right by 15 on its own, adds those whole parts, and then adds the carry from the two 15-bit remainders plus 16384. An arithmetic shift rounds towards minus infinity and the masked remainder is never negative, so this equals shifting the exact total for negative sums too. The joined value is far inside 32 bits, and the existing pack does the saturation.

For the loud example each half is 1153398400. Its whole part is 35198 and its remainder is 30336. The whole parts add to 70396, the remainders plus 16384 make 77056, which contributes 2, and the result is 70398, so the output is 32767. With samples of magnitude 100 instead, the total is 7040000 and today's code gives 215. The halves of 3520000 give whole parts of 107 and remainders of 13824, so the new form gives 214 plus a carry of 1, again 215. Sums that already fit keep their values.

Two halves are still not enough for arbitrary coefficients, because `LimitCoefs` can hold any 16-bit numbers. A small check, `halves_fit`, adds up the tap magnitudes of each half of each phase and accepts at most 65535. If a half is larger, `vec_frames` becomes 0, neither vector loop runs, and the existing remainder call passes the whole block to `limit_x2_scalar`. The same limit rules out the one pair for which `_mm256_madd_epi16` itself wraps, two taps of -32768 against two samples of -32768, since such a half already reaches 65536. A windowed-sinc design should stay well under the limit, so the yardstick should keep its vector path.

The fallback relies on the plain form accumulating in a type wide enough for the total. The interface states it as the exact formula, so that is probably the case, but it still has to be checked. The timing should also be measured again: the comment that the loop runs at the multiply-add bound describes a tuned machine, and the check costs 64 additions of tap magnitudes per call. That is small for a normal block but noticeable for a very short one.

A test should compare the kernel with a 64-bit reference using sign-matched full-scale samples, in both polarities, with a tap set like the 2200 example. Block lengths of 16, 32 and 48 would reach both vector loops, and a length such as 53 would add the remainder. A second tap set with one half above 65535 should exercise the fallback, and an ordinary quiet signal should confirm that rounding is unchanged.

@@ -12,6 +12,11 @@
 // 16-bit multiply-adds; on the machine this was tuned on (one 256-bit
 // multiply-add per cycle) the loop runs at that bound. Fully unrolling the tap
 // loop measured slower.
+//
+// At full scale the sum of all 32 products can pass 32 bits, so the two halves
+// of the taps are summed apart and joined only while rounding. That costs a
+// few additions per output vector and no multiply-add. Coefficients so large
+// that even half a sum could pass 32 bits are left to the plain form.
 #include <immintrin.h>
 
 #include "limit_x2.h"
@@ -23,17 +28,47 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-inline __m256i round15(__m256i s) {
-  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(16384)), 15);
+// Tap pairs in each half of a sum.
+constexpr int kHalfPairs = kLimitTaps / 4;
+
+// Partial sums of one tile over the first half of the taps.
+struct TileSums {
+  __m256i e0, o0, e1, o1;
+};
+
+// True when no input can carry half a sum past 32 bits: samples reach 32768 in
+// magnitude, and 32768 * 65535 is still below 2^31.
+inline bool halves_fit(const LimitCoefs& c) {
+  for (const auto& h : c.phase) {
+    for (int first = 0; first < kLimitTaps; first += 2 * kHalfPairs) {
+      int32_t mag = 0;
+      for (int j = first; j < first + 2 * kHalfPairs; ++j) {
+        mag += h[j] < 0 ? -h[j] : h[j];
+      }
+      if (mag > 65535) return false;
+    }
+  }
+  return true;
 }
 
-// e0/o0: phase 0 at even/odd positions of the tile, e1/o1: phase 1. Writes
-// the 32 outputs of the 16 input frames in stream order.
-inline void store_tile(__m256i e0, __m256i o0, __m256i e1, __m256i o1, int16_t* out) {
-  e0 = round15(e0);
-  o0 = round15(o0);
-  e1 = round15(e1);
-  o1 = round15(o1);
+// (a + b + 16384) >> 15 without forming a + b, which may not fit 32 bits.
+inline __m256i round15(__m256i a, __m256i b) {
+  const __m256i mask = _mm256_set1_epi32(0x7fff);
+  const __m256i whole = _mm256_add_epi32(_mm256_srai_epi32(a, 15), _mm256_srai_epi32(b, 15));
+  const __m256i frac = _mm256_add_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+  const __m256i carry = _mm256_srai_epi32(_mm256_add_epi32(frac, _mm256_set1_epi32(16384)), 15);
+  return _mm256_add_epi32(whole, carry);
+}
+
+// e0/o0: phase 0 at even/odd positions of the tile, e1/o1: phase 1, all over
+// the second half of the taps; h holds the first half. Writes the 32 outputs
+// of the 16 input frames in stream order.
+inline void store_tile(const TileSums& h, __m256i e0, __m256i o0, __m256i e1, __m256i o1,
+                       int16_t* out) {
+  e0 = round15(h.e0, e0);
+  o0 = round15(h.o0, o0);
+  e1 = round15(h.e1, e1);
+  o1 = round15(h.o1, o1);
   const __m256i a = _mm256_unpacklo_epi32(e0, e1);  // per lane: frames 2k (p0 p1), k = 0, 1
   const __m256i b = _mm256_unpacklo_epi32(o0, o1);  // frames 2k+1
   const __m256i c = _mm256_unpackhi_epi32(e0, e1);  // k = 2, 3
@@ -50,12 +85,20 @@
 void limit_x2_avx2(const int16_t* work, int32_t in_frames, const LimitCoefs& c, int16_t* out) {
   const __m256i* c0 = reinterpret_cast<const __m256i*>(c.pairs[0]);
   const __m256i* c1 = reinterpret_cast<const __m256i*>(c.pairs[1]);
+  const int32_t vec_frames = halves_fit(c) ? in_frames : 0;
   int32_t i = 0;
-  for (; i + 32 <= in_frames; i += 32) {
+  for (; i + 32 <= vec_frames; i += 32) {
     const int16_t* x = work + i;
     __m256i ae0 = _mm256_setzero_si256(), ao0 = ae0, ae1 = ae0, ao1 = ae0;
     __m256i be0 = ae0, bo0 = ae0, be1 = ae0, bo1 = ae0;
+    TileSums ha{ae0, ao0, ae1, ao1}, hb = ha;
     for (int m = 0; m < kLimitTaps / 2; ++m) {
+      if (m == kHalfPairs) {
+        ha = {ae0, ao0, ae1, ao1};
+        hb = {be0, bo0, be1, bo1};
+        ae0 = ao0 = ae1 = ao1 = _mm256_setzero_si256();
+        be0 = bo0 = be1 = bo1 = _mm256_setzero_si256();
+      }
       const int j = 2 * m;
       const __m256i k0 = _mm256_load_si256(c0 + m);
       const __m256i k1 = _mm256_load_si256(c1 + m);
@@ -72,13 +115,18 @@
       be1 = _mm256_add_epi32(be1, _mm256_madd_epi16(xc, k1));
       bo1 = _mm256_add_epi32(bo1, _mm256_madd_epi16(xd, k1));
     }
-    store_tile(ae0, ao0, ae1, ao1, out + 2 * i);
-    store_tile(be0, bo0, be1, bo1, out + 2 * i + 32);
+    store_tile(ha, ae0, ao0, ae1, ao1, out + 2 * i);
+    store_tile(hb, be0, bo0, be1, bo1, out + 2 * i + 32);
   }
-  for (; i + 16 <= in_frames; i += 16) {
+  for (; i + 16 <= vec_frames; i += 16) {
     const int16_t* x = work + i;
     __m256i e0 = _mm256_setzero_si256(), o0 = e0, e1 = e0, o1 = e0;
+    TileSums h{e0, o0, e1, o1};
     for (int m = 0; m < kLimitTaps / 2; ++m) {
+      if (m == kHalfPairs) {
+        h = {e0, o0, e1, o1};
+        e0 = o0 = e1 = o1 = _mm256_setzero_si256();
+      }
       const __m256i xa = load(x + 2 * m);
       const __m256i xb = load(x + 2 * m + 1);
       e0 = _mm256_add_epi32(e0, _mm256_madd_epi16(xa, _mm256_load_si256(c0 + m)));
@@ -86,7 +134,7 @@
       e1 = _mm256_add_epi32(e1, _mm256_madd_epi16(xa, _mm256_load_si256(c1 + m)));
       o1 = _mm256_add_epi32(o1, _mm256_madd_epi16(xb, _mm256_load_si256(c1 + m)));
     }
-    store_tile(e0, o0, e1, o1, out + 2 * i);
+    store_tile(h, e0, o0, e1, o1, out + 2 * i);
   }
   if (i < in_frames) {
     limit_x2_scalar(work + i, in_frames - i, c, out + 2 * i);
